The host sends some codes and counts as bare JSON numbers, and JSON allows the integer 3 to be written as 3.0. At present ParseToInt turns such a value into 0, which a caller cannot tell from a real 0. The snapshot and pad answers pass the code on as "3.0", although the handlers are promised a decimal code.

Please make a bare number with a zero fraction count as the integer it equals, both in ParseToInt and in the code of the snapshot and pad answers. Quoted texts, numbers with a real fraction, and what ParseToString returns should stay as they are.

JSON has a single number type, so 3 and 3.0 are the same value to the sender, and a host whose JSON writer keeps numbers as doubles can easily produce the second form. ParseToInt does not treat them alike. It takes the text from ParseToString, which is declared to return a number as written in JSON, and then requires from_chars to consume that whole text. For "3.0" it reads the 3, stops at the dot, finds that ptr is not end, and returns 0. The comment there even lists "3.0" among the inputs that give 0, and says that callers cannot tell this from a real 0.

The snapshot and pad answers have the same weakness in another form. Both fetch "code" with ParseToString, so a numeric 3 reaches the handler as "3" but a numeric 3.0 reaches it as "3.0". ZorSnapshotResult documents its code as decimal text, and a handler that compares it with "3" would probably take a good answer for an unknown code. How the handlers in ZorGoogleSdk use the code still has to be checked, but plain digits are the form they are promised.

The obvious place for the fix is ParseToString itself, and I decide against it. Its declared contract is the number as written in JSON, and other code relies on it directly, for instance when the player id and player name are read in the services part. It also supplies "data", where the host's own spelling should survive. So the normalisation belongs only where an integer is expected: in ParseToInt and in the two "code" members. A small file-local helper, integerText, can do that and fall back to ParseToString for everything else.

Another option is to loosen ParseToInt so that it accepts a trailing ".0" in the text. That would leave the two code members untouched, and it would also start accepting the quoted text "3.0", which today gives 0. Looking at the JSON value instead of its text avoids both problems, because is_number_float separates a bare real from a string. A quoted "3.0" therefore still gives 0 from ParseToInt and still reaches a handler as "3.0".

The conversion needs a limit on size. Below 2^53 each whole number has its own double, but from 2^53 on several whole numbers can share one, and the digits could then differ from what the host wrote. Very large integers may also be stored as reals by the parser. So wholeRealText only converts values whose magnitude is below 9007199254740992, and a larger one keeps the text that ParseToString gives. This limit also keeps the cast to long long well inside its range. A NaN fails the std::trunc comparison and an infinity fails the limit, so neither reaches the cast.

Some concrete values show the effect. For {"n": 3.0}, ParseToInt returns 0 today and will return 3. For {"n": 1e3} it also returns 0 today, since the text has a fraction part, and it will return 1000. For {"code": 3.0, "data": "x"}, the pad handler gets "3.0" and "x" today and will get "3" and "x". For {"n": 3.5} there is a real fraction, so the text stays "3.5" and ParseToInt still returns 0.

The int range check does not move. A bare 3000000000.0 becomes the text "3000000000", which from_chars rejects as too large for an int, so the result is 0 as it is for the integer 3000000000. A negative zero becomes "0", which is the sensible code for it. Missing members and nulls go through ParseToString as before, so the snapshot code still becomes an empty text and the pad code is still nullopt.

Two comments have to follow the behaviour: the list of inputs that give 0 in ParseToInt, and the remark about numeric codes in the pad answer. Tests should pin down ParseToInt for 3.0, 1e3, -2.0, 3.5 and a quoted "3.0", and the code that both handlers receive for a bare 3.0. They should also check that ParseToString still returns "3.0" for that same value, because this is the boundary that a later cleanup could most easily cross.

@@ -17,11 +17,37 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace Quenor {
 namespace {
 
 void say(const std::string& text) { QuenorSdk::Log(text); }
+
+// From 2^53 on, one double can stand for several whole numbers, so its digits may not be the ones
+// the host wrote.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A bare JSON real without a fraction, in plain digits: 3.0 gives "3", 1e3 gives "1000". nullopt
+// for any other kind of value, for a real with a fraction and for one too large to be exact.
+std::optional<std::string> wholeRealText(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto real = value.get<double>();
+  if (std::abs(real) >= kExactIntegerLimit || std::trunc(real) != real) return std::nullopt;
+  return std::to_string(static_cast<long long>(real));
+}
+
+// The text of a member that is meant to be an integer. JSON does not tell 3 from 3.0, so both give
+// "3" here; everything else, a quoted "3.0" included, reads as in ParseToString.
+std::optional<std::string> integerText(const nlohmann::json& map, std::string_view key) {
+  if (map.is_object()) {
+    const auto it = map.find(key);
+    if (it != map.end()) {
+      if (auto text = wholeRealText(*it)) return text;
+    }
+  }
+  return ZorGoogleCallback::ParseToString(map, key);
+}
 
 // A JSON object, or nullopt with the reason.
 std::optional<nlohmann::json> readObject(std::string_view text, std::string& error) {
@@ -85,7 +111,7 @@
 }
 
 int ZorGoogleCallback::ParseToInt(const nlohmann::json& map, std::string_view key) {
-  const auto text = ParseToString(map, key);
+  const auto text = integerText(map, key);
   if (!text) return 0;
   int value = 0;
   const char* begin = text->data();
@@ -93,8 +119,9 @@
   // from_chars does not accept a leading plus, so it is stepped over: "+5" reads as 5.
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be a number that fits an int. "12a", "3.0", an empty text and 3000000000
-  // all give 0, so callers cannot tell these from a real 0.
+  // The whole text must be an integer that fits an int. A bare 3.0 has become "3" by now, but
+  // "12a", a quoted "3.0", a bare 3.5, an empty text and 3000000000 all give 0, so callers cannot
+  // tell these from a real 0.
   return ec == std::errc() && ptr == end ? value : 0;
 }
 
@@ -171,7 +198,9 @@
   }
   // Missing members become empty texts here, unlike the sign-in and ad records, which keep them as
   // nullopt.
-  const ZorSnapshotResult record{ParseToString(*map, "type").value_or(""), ParseToString(*map, "code").value_or(""),
+  // The code is promised as decimal text, so a bare 3.0 is handed over as "3"; the data keeps the
+  // host's own spelling.
+  const ZorSnapshotResult record{ParseToString(*map, "type").value_or(""), integerText(*map, "code").value_or(""),
                                  ParseToString(*map, "data").value_or("")};
   if (_snapshotResult) _snapshotResult(record);
 }
@@ -185,9 +214,9 @@
     engine::log::warn("sdk", "OnPadResult answer is {}; dropped", error);
     return;
   }
-  // The code is handed over as text, so a numeric 3 arrives as "3"; either value is nullopt if
-  // absent.
-  if (_requestAssetDeliveryResult) _requestAssetDeliveryResult(ParseToString(*map, "code"), ParseToString(*map, "data"));
+  // The code is handed over as text, so a numeric 3 or 3.0 arrives as "3"; either value is nullopt
+  // if absent.
+  if (_requestAssetDeliveryResult) _requestAssetDeliveryResult(integerText(*map, "code"), ParseToString(*map, "data"));
 }
 
 }  // namespace Quenor
